When the path chosen for a memory save is the working file QR512.temp itself, the save replaces that file before checking whether a recording owns it. Rows of a running recording, or rows left by one that was cut short, are lost from it. Such a save should fail with an error while the working file cannot be had, and otherwise keep unfinished rows first.

saveMemory writes memoryPath through recording::writeWholeFile first, and only afterwards builds the WorkFileGuard for workPath. That order is right while the two paths differ, because the memory file then has a name of its own. However, request.memoryFile is free for the caller to set, and the header says that a path given there is replaced. If it names the working file, the first write goes to exactly the file that the guard should protect, and the guard arrives too late.

Take the directory /data and the memoryFile /data/QR512.temp, with a lock left by a recording that was killed. Today the first write replaces the recording's rows with the memory text. The guard then finds the dead holder's lock and probably moves the memory text aside as if it were the unfinished rows. With a living recorder the first write replaces its working file, and the guard is refused only afterwards. The callers that ask refusalWhileRecording beforehand do not cover this: isHeld reports living holders only, and a recording may start after the question is asked.

I want the guard taken before the write in this one case. Taking it first for every save would be shorter, but then an ordinary save would touch the working file's lock, and perhaps move old rows, even when its memory file cannot be written. So the case of equal paths gets its own branch, which takes the guard, reports any takeOverNotice and writes the text once. In the example, the old rows are moved aside first, /data/QR512.temp then receives the memory text, and both memoryFile and workFile are set, because one file serves as both. If the guard is not acquired, nothing is written and outcome.error gives the reason, either the process that is recording or the guard's own refusal. An error fits better than a notice here, since the file the user asked for does not exist. Quietly choosing another name would ignore the path that was given.

Comparing the strings is not enough, because /data/../data/QR512.temp is the same file. QFileInfo equality relies on canonical file paths, which are empty for files that do not exist yet, so I compare the file name and the folder separately. QDir equality resolves links and dots for folders that exist. The comparison of names is case-sensitive. A memory file called QR512.temp in some other folder does not match and keeps the present order of steps.

The notice about moved rows has to be added before the write, so that a full disk still leaves the user knowing where the rows went. Tests should pin down three cases with memoryFile set to the working file: a held guard gives an error and leaves the file's bytes unchanged; a dead holder's rows end up in the kept file, while the working file holds the memory text; and with no lock at all both outcome paths are set. One of these should spell the path with a dot-dot segment.

@@ -13,6 +13,14 @@
 namespace memory {
 
 namespace {
+
+// Whether both paths name one file, however its folder is spelled (relative, with "..", through
+// a link). The file itself need not exist.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() && a.absoluteDir() == b.absoluteDir();
+}
 
 QString workName() {
     return QString::fromLatin1(recording::kWorkFileName);
@@ -59,7 +67,32 @@
             ? recording::freeFileName(dir.path(), memoryFileStem(request.time),
                                       QStringLiteral("txt"))
             : request.memoryFile;
+    const QString workPath = dir.filePath(workName());
     QString why;
+    if (isSameFile(memoryPath, workPath)) {
+        // The path given is the working file itself: the guard comes before the one write, or
+        // the rows of a recording, running or cut short, would be replaced.
+        const recording::WorkFileGuard guard(workPath);
+        if (!guard.acquired()) {
+            why = guard.refusal().isEmpty()
+                      ? QStringLiteral("a recording (process %1) is writing it.")
+                            .arg(guard.holderPid())
+                      : guard.refusal();
+            outcome.error = QStringLiteral("Could not write %1: %2")
+                                .arg(QDir::toNativeSeparators(memoryPath), why);
+            return outcome;
+        }
+        if (const QString notice = guard.takeOverNotice(); !notice.isEmpty())
+            outcome.notices << notice;
+        if (!recording::writeWholeFile(memoryPath, text, &why, request.open)) {
+            outcome.error = QStringLiteral("Could not write %1: %2.")
+                                .arg(QDir::toNativeSeparators(memoryPath), why);
+            return outcome;
+        }
+        outcome.memoryFile = memoryPath;
+        outcome.workFile = workPath;
+        return outcome;
+    }
     if (!recording::writeWholeFile(memoryPath, text, &why, request.open)) {
         outcome.error = QStringLiteral("Could not write %1: %2.")
                             .arg(QDir::toNativeSeparators(memoryPath), why);
@@ -67,7 +100,6 @@
     }
     outcome.memoryFile = memoryPath;
 
-    const QString workPath = dir.filePath(workName());
     // Held while it is written, so that no recording starts on it halfway.
     const recording::WorkFileGuard guard(workPath);
     if (!guard.acquired()) {
